The client's demo run tests say little about how often the hot update's files are really requested. The next-run test takes the word of the progress lines that nothing is downloaded again, and the corrupted-download test counts requests for the damaged file alone. A needless second download of a good file would go unnoticed. The tests should check, at the demo HTTP server, the number of requests for each listed file in both situations, and that the next run leaves the files intact. They should also show that a file still arrives when it is refused one time fewer than the limit.

The next-run test starts the client twice on the same data folder and then looks at the second run's progress. Its evidence that nothing is downloaded again is that no step named "download" appears. That is the client's own report. If the client requested a file again without reporting the step, the count of "download" would still be 0 and the test would pass.

The corrupted-download test does look at the server, but only at one path. It queues one reply with the body "not the bundle" for battle_config and expects 2 requests for that path. It does not ask how often the other files of the set are requested. A client that answered one refusal by fetching the whole set again would still show 2 requests for battle_config, although it would waste traffic on files that were already good.

The demo server already holds what I need, because it records the requests it receives and RequestsFor returns those for one path. I want a small fixture helper, Fetches, that goes through ListedFiles() and returns a map from each listed path to its number of requests. Reading the paths from the set's list is better than writing them into each test, since the tests then follow the set if its content changes. It also leaves out requests for anything the list does not name, such as a version document or the list itself, which a second run may rightly ask for again. The map needs its own standard include.

The counts have to be taken in the SetBeforeExit hook, because Servers() is null once the run is over. In the next-run test I take them for both runs. The first run must show 1 request per file, which also proves that the counting works, and the second must show 0. The second map is read with at(), so a hook that never ran fails the test instead of passing as a default 0. The first program now needs a name for its hook, so I put it in a block of its own. It is then still destroyed before the second program is built, as the temporary is today.

With a listed file such as battle_config, suppose the second run requests it once more but reports no step. Under the present checks the "download" count is 0 and the test passes. Under the new checks next.at("battle_config") is 1 where 0 is expected, and the trace names the file. I also compare each file's MD5 with the list after the second run, since the test's name promises that the downloaded files are kept.

In the corrupted-download test the single number becomes the same map. battle_config must still be at 2, and that check stays on its own line so that an empty map cannot pass. Every other listed file must be at 1. If a refusal made the client fetch the whole set again, another file would show 2 and fail, whereas today only the 2 for battle_config is compared.

The remaining gap is the limit itself. ClientWatch::kMaxRefusals is 3 and is described as the refusals of one file before the run gives up. One refusal is covered here, and giving up is probably covered by the test of runs that cannot go on, but two refusals are the last number that should still succeed. I queue kMaxRefusals - 1 bad replies, so the first two requests get the wrong body and the third gets the real file. The run must end with exit code 0 after 3 requests, and the file must match its MD5. An off-by-one error that gave up at the second refusal would fail there. Using the constant keeps the case on the boundary if the limit moves.

I considered counting the "refused, fetched again" progress lines instead, but that would again test the report and not the traffic. I leave the existing look-up of that line as it is, along with the consent and "download" checks. No product code has to change, because the client should already behave this way. The new checks only make that behaviour something the tests hold it to.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,14 @@
         for (const std::string& line : progress.Lines())
             if (line.rfind(step + ": ", 0) == 0) details.push_back(line.substr(step.size() + 2));
         return details;
+    }
+    // How often each listed file of the hot-update set was asked of the demo HTTP server so far;
+    // for the before-exit hook, while the run's servers are up.
+    static std::map<std::string, size_t> Fetches(const ClientProgram& program) {
+        std::map<std::string, size_t> fetches;
+        for (const auto& file : ListedFiles())
+            fetches[file.first] = program.Servers()->http->RequestsFor("/res/patch/" + file.first).size();
+        return fetches;
     }
     // Temporaries of the atomic writes and the downloads left in the data folder.
     Strings HalfWritten() const {
@@ -277,33 +286,63 @@
 }
 
 TEST_F(ClientDemoRunTest, TheNextRunKeepsTheConsentAndTheDownloadedFiles) {
-    ASSERT_EQ(ClientProgram(Demo(), nullptr).Run().exitCode, 0);
+    std::map<std::string, size_t> first, next;
+    {
+        ClientProgram program(Demo(), nullptr);
+        program.SetBeforeExit([&] { first = Fetches(program); });
+        ASSERT_EQ(program.Run().exitCode, 0);
+    }
     ClientProgram again(Demo(), nullptr);
+    again.SetBeforeExit([&] { next = Fetches(again); });
     const RunResult result = again.Run();
     ASSERT_EQ(result.exitCode, 0) << result.message;
     const Strings steps = FirstSteps(again.Progress());
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "consent"), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "download"), 0);
+    for (const auto& [path, md5] : ListedFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(first[path], 1u);
+        EXPECT_EQ(next.at(path), 0u);
+        EXPECT_EQ(Engine::Md5::OfFile(folder / "data" / "Tessivanor" / path).hex, md5);
+    }
     EXPECT_EQ(Details(again.Progress(), "lua started"),
               Strings{"Main, Logic/Network, Game/XGame; patch 1.0.1 (hot update)"});
 }
 
 TEST_F(ClientDemoRunTest, ACorruptedDownloadIsRefusedAndFetchedAgain) {
     ClientProgram program(Demo(), nullptr);
-    size_t fetched = 0;
+    std::map<std::string, size_t> fetches;
     program.SetOnServers([](DemoServers& servers) {
         servers.http->Queue("/res/patch/battle_config", {.status = 200, .body = "not the bundle"});
     });
-    program.SetBeforeExit([&] { fetched = program.Servers()->http->RequestsFor("/res/patch/battle_config").size(); });
+    program.SetBeforeExit([&] { fetches = Fetches(program); });
     const RunResult result = program.Run();
     ASSERT_EQ(result.exitCode, 0) << result.message;
-    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(fetches["battle_config"], 2u);
+    // The refused file alone is fetched again.
+    for (const auto& [path, times] : fetches) EXPECT_EQ(times, path == "battle_config" ? 2u : 1u) << path;
     const Strings downloads = Details(program.Progress(), "download");
     EXPECT_NE(std::find(downloads.begin(), downloads.end(), "battle_config refused, fetched again"), downloads.end())
         << testing::PrintToString(program.Progress().Lines());
     for (const auto& [path, md5] : ListedFiles())
         EXPECT_EQ(Engine::Md5::OfFile(folder / "data" / "Tessivanor" / path).hex, md5) << path;
     EXPECT_EQ(HalfWritten(), Strings{});
+}
+
+// One refusal short of the limit, the run still gets the file and goes on.
+TEST_F(ClientDemoRunTest, AFileRefusedOnceLessThanTheLimitStillArrives) {
+    ClientProgram program(Demo(), nullptr);
+    std::map<std::string, size_t> fetches;
+    program.SetOnServers([](DemoServers& servers) {
+        for (int i = 1; i < ClientWatch::kMaxRefusals; ++i)
+            servers.http->Queue("/res/patch/battle_config", {.status = 200, .body = "not the bundle"});
+    });
+    program.SetBeforeExit([&] { fetches = Fetches(program); });
+    const RunResult result = program.Run();
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_EQ(fetches["battle_config"], size_t(ClientWatch::kMaxRefusals));
+    for (const auto& [path, md5] : ListedFiles())
+        EXPECT_EQ(Engine::Md5::OfFile(folder / "data" / "Tessivanor" / path).hex, md5) << path;
 }
 
 TEST_F(ClientDemoRunTest, RunsThatCannotGoOnEndWithOneMessage) {
